The program has no quick way to say which version it is. Started as `velmora --version`, it goes on to start the framework and the application as for any other command line, which is no use to a packaging script or on a machine without a display.

When `--version` is the sole argument, the program should print one line, `Velmora` and its version number, on standard output and end with status 0, without needing a display. If the line can't be written, it should say why on standard error and end with status 1. Ctrl+C must still end it. Other command lines behave as before.

Right after the descriptor, signal and pipe preparations, `main` turns to the headless question, and nothing at that point looks for a request for the version. `velmora --version` therefore goes on to the framework, and `createApplication` makes a whole `VelmoraApplication`. The application's handling of named files passes options over without a word, so the user probably just gets an ordinary window, or a failure where there is no display. The number itself is already available as the public constant `VelmoraApplication::version`, and this file includes that header.

The answer belongs in `main` rather than in the application's `initialise`. By the time the application runs, the framework has started, and the comment in `createApplication` says that the application's own start includes a font scan and the opening of the display. A packaging script that wants one line should not depend on either. Answering before the headless scan also means that a home or working folder with an unusable name doesn't matter, since the version needs no folder. It must still come after the preparations at the top of `main`, because those make sure that a closed standard output or a broken pipe shows up as a failed write.

I take `--version` as a request only when it is the sole argument, so the test is `argc == 2` together with a `strcmp` on `argv[1]`. Looking for it anywhere on the command line would be more generous, but it would change what existing command lines do. In a headless run, a word after another option may be that option's value, and cutting such a run short would be wrong. With `velmora --version`, `argc` is 2 and the line is printed. With `velmora --version a.wav`, `argc` is 3, so the start continues exactly as it does today.

Signals need some care. `holdInterruptSignals` has blocked SIGINT and SIGTERM by then, and today they are let through again in `createApplication`, which this road never reaches. If standard output is a pipe that is full and whose reader has stopped reading, the flush waits, and with both signals blocked Ctrl+C would do nothing. So the new function calls `endAtInterruptUntilTaken` before it writes. A signal that arrived earlier is then heard at once, a later one ends the process with 128 plus its number, and an inherited ignore is still respected.

I could instead answer before `holdInterruptSignals` and rely on the default signal actions. That would mean reordering calls that are meant to come first in `main`, and an interrupt would end the process without its usual words. Keeping the order and reusing the existing call is the smaller change. Both callers should say the same words, so the text moves into one constant, `interruptedWords`. It is a string literal, so it lives as long as the process, as a handler that may use it at any time needs.

For the output I use `writeStandardOutput` and `flushStandardOutput` rather than `printf`, because `takeStandardOutputFailure` then gives the reason for a failed write in the program's own wording. With version 0.055, `velmora --version` prints `Velmora 0.055` and returns 0. With `velmora --version >&-`, the descriptor is opened read-only on `/dev/null`, the write fails, and standard error gets `velmora: couldn't write standard output (it is closed)` with status 1. A script that stores the output can therefore tell an empty answer from a good one.

The flush has to come before the question about failure. The report text is held in blocks, and one short line stays in memory until it is flushed. Asking first would find no failure and return 0 for a line that was never written.

A test should run the program with `DISPLAY` unset and check the exact line, an empty standard error and status 0. A second case should close standard output and expect status 1 with the reason. A third should send SIGTERM while the output pipe is full and unread, and expect 143, which is 128 plus 15. It is also worth checking that `--version` beside a second argument does not print the version line.

@@ -13,11 +13,42 @@
 // The home or working folder whose name isn't text, which the window says.
 juce::String folderNotText;
 
+// What Ctrl+C or a termination says until the application takes them.
+constexpr const char* interruptedWords = "velmora: interrupted\n";
+
+// True when the command line asks for the version and nothing else. Beside another argument
+// "--version" may be that one's value, so it is left to the application.
+bool asksForVersion (int argc, const char* const* argv)
+{
+    return argc == 2 && std::strcmp (argv[1], "--version") == 0;
+}
+
+// Writes the program's name and version as one line on standard output. Returns the status to end
+// the process with: 1 when the line couldn't be written, which is said on standard error.
+int writeVersion()
+{
+    // No application will take the signals held since the start, and a pipe nobody reads can hold
+    // the line back for good: Ctrl+C or a termination ends the process from here on.
+    vl::endAtInterruptUntilTaken (interruptedWords);
+
+    vl::writeStandardOutput ("Velmora ");
+    vl::writeStandardOutput (VelmoraApplication::version);
+    vl::writeStandardOutput ("\n");
+    vl::flushStandardOutput();
+
+    const auto failure = vl::takeStandardOutputFailure();
+    if (failure.isEmpty())
+        return 0;
+
+    vl::sayOnStandardError (failure);
+    return 1;
+}
+
 juce::JUCEApplicationBase* createApplication()
 {
     // The framework has started; the application's own start (the font scan, the display's opening)
     // writes nothing and ends at Ctrl+C or a termination until the application takes them.
-    vl::endAtInterruptUntilTaken ("velmora: interrupted\n");
+    vl::endAtInterruptUntilTaken (interruptedWords);
     return new VelmoraApplication (argumentsNotText, folderNotText);
 }
 } // namespace
@@ -36,6 +67,8 @@
 // the path or the script it shows.
 // A home or working folder whose name isn't text is said before anything is made from it; the
 // headless mode ends there.
+// "--version" as the only argument is answered before the framework starts: it needs no display, no
+// fonts and no home or working folder.
 // Standard input, output or error closed at the start is opened on /dev/null first of all, before
 // anything else can take its number.
 extern "C" int main (int argc, char* argv[])
@@ -44,6 +77,9 @@
     vl::holdInterruptSignals();
     vl::keepWritingPastFileSizeLimit();
     vl::keepWritingIntoABrokenPipe();
+
+    if (asksForVersion (argc, argv))
+        return writeVersion();
 
     bool headless = false;
     for (int i = 1; i < argc; ++i)
